The folder tests script many kinds of odd server answers, but the scripted server closes every fetch with a tagged OK after a proper record. A message the server refuses, or one that has gone from the folder since it was listed, is therefore never tried, although a comment already speaks of a refused message. Add coverage for both: newer hits still come out first, the newest failure is the one reported whatever the reply order, a limit reached earlier hides it, and a refusal leaves large messages in flight unread.

The scripted server in these tests can stray in many ways, but each of its answers to a UID FETCH still succeeds. The reply lambda appends the UID's own record unconditionally, then closes the command with a tagged line whose status is the fixed text OK. No option in `Misbehaviour` withholds the record or changes that status, so a fetch that fails for one message cannot be scripted at all.

That matters because failure is part of what the folder source promises. Its header says that the first message that cannot be fetched or read ends the scan, and that hits, the limit and the first failure are those of fetching one message after the other. With many commands in flight and several workers, that promise is easy to break without anyone noticing, since the answer for an older message can arrive before the answer for a newer one.

There is also a visible mismatch inside the tests. The comment above `EndingWithLargeMessagesInFlightReadsNoMore` names two ways for the scan to end, the limit reached and a message refused. Its case table holds only "limit 1" and "limit 3". Half of what the comment claims is therefore unchecked, and the check that follows accepts nothing but a successful result.

Two failures are worth scripting, because a real server produces both. A refusal is a tagged NO without a record. A message expunged after the UID list was read is quieter: the server has nothing to send for it, so the reply is a bare tagged OK. The fetch layer documents a separate sentence for each, "Could not fetch message UID {}." for a status other than OK, and "Empty response for message UID {}." for an answer without a literal.

I add both as options of `Misbehaviour`, named `refused` and `expunged`, each an optional UID like the existing `large`. They go at the end of the struct because the cases use designated initializers, which must follow declaration order, and appending keeps every present initializer valid. Both default to none, so a server built without them answers exactly as it does today.

In the reply lambda, the record is appended only when the UID is neither refused nor expunged. The status becomes NO for the refused UID and OK otherwise, and the tagged line is built once and used by both the delayed path of `tag_after_next` and the ordinary one. Building it once is what lets a refusal be delayed behind the next command's record, which is a combination I want to test.

Take a fetch of UID 290 whose tag is A0014, as an example. Today the lambda can only return the record for 290 followed by "A0014 OK". With `.refused = 290` it returns just "A0014 NO", and with `.expunged = 290` just "A0014 OK". The fetch of UID 289 still gets its record and its OK in either case, so only the chosen message goes wrong.

The lambda treats header and body fetches of the chosen UID alike. This keeps the date-range runs sound without depending on how the source reacts to a failed header fetch. Whether it stops at the header or goes on to ask for the whole message, the answer to the second command fails the same way, so the expected sentence names the same UID with the same wording.

The new test, `FirstFailureEndsTheScanAfterTheNewerHits`, uses 300 messages, newest first. When UID 290 fails, the messages from 300 down to 291 come before it, so exactly 10 hits must be handed on, followed by the failure. When UID 300 itself is refused there are no hits at all. I check the subject of every hit as well as the count, because ten hits of the wrong messages would otherwise pass.

Order is the interesting part, so two cases make both UID 290 and UID 280 fail while each write's commands are answered last first. Within one batch the older failure then arrives earlier, yet the report must concern 290. I swap which of the two is refused and which is expunged, so that a preference for one kind of failure cannot pass as correct ordering. A further case sends the refusal after the following message's record.

The limit needs its boundary pinned from both sides. With a limit of 10 and UID 290 refused, the tenth hit is UID 291, the hand-over says stop, and the scan must succeed even though the refusal may already have been read. With a limit of 11 the scan still needs one more hit when it reaches 290, so it must fail after 10 hits. These two cases differ only in the limit, which makes an off-by-one easy to see.

Every case runs with and without a date range and on one and four workers, as the neighbouring test of the hits does. I considered adding the failures to that test's table instead, but it expects a successful result with all 300 hits, and bending it to hold an expected error, a limit and a smaller count would blur what it says. A separate table with those three columns reads better.

For the test with large messages in flight I extend the present table, since the byte bound is the same question. Refusing UID 200 allows no hits, and refusing UID 197 allows 3. The bound of `(c.hits + 1) * kPad` then works out at 262,144 and 1,048,576 bytes. In the second case three bodies of 262,144 bytes and a little overhead fit under it, while a fourth would not. The result check splits: a refused case expects the failure sentence, while a limit case still expects success.

All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of the source and the fetch layer. The one point I take from the test's comment alone is that a refusal closes the connection without draining it; the implementation probably treats it like the limit, and the extended cases are what will confirm that. The introduction of the test source also names the new answers, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The IMAP folder as a scan source against servers that answer badly: records for UIDs nobody
 // asked for, second copies, UIDs after the literal in another order, UIDs listed twice (one
-// message each), replies past the bytes in flight (a record of many pieces included), and a limit
-// reached while large messages are still on their way.
+// message each), replies past the bytes in flight (a record of many pieces included), messages
+// refused or gone from the folder, and a limit or a refusal reached while large messages are
+// still on their way.
 
 #include "imap_folder.hpp"
 
@@ -51,6 +52,11 @@
     bool tag_after_next = false;
     std::optional<uint64_t> large = {};  // this UID's body is 4 MiB larger
     bool listed_twice = false;           // the SEARCH reply names every UID again, newest first
+    // Every fetch of this UID gets no record and a tagged NO.
+    std::optional<uint64_t> refused = {};
+    // Every fetch of this UID gets no record and a tagged OK, as for a message gone since the
+    // SEARCH.
+    std::optional<uint64_t> expunged = {};
 };
 
 std::shared_ptr<ScriptedServer> folder_server(int count, Misbehaviour how) {
@@ -85,13 +91,17 @@
             for (int i = 0; i < 8; ++i) reply += std::string(1'000'000, 'x') + " {0}\r\n";
             reply += ")\r\n";
         }
-        reply += fetch_record(uid, header, bytes, how.uid_last);
+        if (how.refused != uid && how.expunged != uid) {
+            reply += fetch_record(uid, header, bytes, how.uid_last);
+        }
         if (how.twice == uid) reply += fetch_record(uid, header, message_of(7777, 0), false);
+        const char* status = how.refused == uid ? "NO" : "OK";
+        const std::string tagged = fmt::format("{} {}\r\n", tag, status);
         if (how.tag_after_next) {
-            reply += std::exchange(*late_tag, fmt::format("{} OK\r\n", tag));
+            reply += std::exchange(*late_tag, tagged);
             return reply;
         }
-        reply += fmt::format("{} OK\r\n", tag);
+        reply += tagged;
         if (!how.reverse_batches) return reply;
         batch->insert(batch->begin(), std::move(reply));
         return "";
@@ -160,6 +170,58 @@
     }
 }
 
+// A message that cannot be fetched ends the scan as if the messages were fetched one after the
+// other: the newer hits are handed on first, the newest failure is the one reported in whatever
+// order the replies come, and a limit reached before it leaves the scan a success.
+TEST(ImapFolderRecords, FirstFailureEndsTheScanAfterTheNewerHits) {
+    struct Case {
+        const char* what;
+        Misbehaviour how;
+        uint64_t limit;
+        size_t hits;
+        const char* error;  // null: the scan succeeds
+    };
+    const char* const refused = "Could not fetch message UID 290.";
+    const char* const empty = "Empty response for message UID 290.";
+    const Case cases[] = {
+        {"a message refused", {.refused = 290}, 0, 10, refused},
+        {"a message gone from the folder", {.expunged = 290}, 0, 10, empty},
+        {"the newest message refused", {.refused = 300}, 0, 0, "Could not fetch message UID 300."},
+        {"refused, an older one gone, answered last first",
+         {.reverse_batches = true, .refused = 290, .expunged = 280}, 0, 10, refused},
+        {"gone, an older one refused, answered last first",
+         {.reverse_batches = true, .refused = 280, .expunged = 290}, 0, 10, empty},
+        {"the refusal after the next message's record",
+         {.tag_after_next = true, .refused = 290}, 0, 10, refused},
+        {"the limit reached just before the refused message", {.refused = 290}, 10, 10, nullptr},
+        {"the limit one hit further", {.refused = 290}, 11, 10, refused},
+    };
+    for (const Case& c : cases) {
+        for (const bool dated : {false, true}) {
+            for (const size_t workers : {size_t{1}, size_t{4}}) {
+                const std::string what =
+                    fmt::format("{}{}, workers {}", c.what, dated ? ", --since" : "", workers);
+                Criteria criteria;
+                criteria.keywords = {"analyst"};
+                criteria.limit = c.limit;
+                if (dated) criteria.since = std::chrono::year(2026) / std::chrono::May / 1;
+                auto server = folder_server(300, c.how);
+                Scanned run = scan(server, criteria, workers);
+                if (c.error) {
+                    ASSERT_FALSE(run.result) << what;
+                    EXPECT_EQ(run.result.error().message, c.error) << what;
+                } else {
+                    ASSERT_TRUE(run.result) << what << ": " << run.result.error().message;
+                }
+                ASSERT_EQ(run.hits.size(), c.hits) << what;
+                for (size_t i = 0; i < run.hits.size(); ++i) {
+                    EXPECT_EQ(run.hits[i].subject, fmt::format("analyst {}", 300 - i)) << what;
+                }
+            }
+        }
+    }
+}
+
 // A scan that ends while large messages are in flight (the limit reached, a message refused)
 // reads none of their replies: LOGOUT is written and the connection closed as it is.
 TEST(ImapFolderRecords, EndingWithLargeMessagesInFlightReadsNoMore) {
@@ -167,19 +229,29 @@
     struct Case {
         const char* what;
         uint64_t limit;
+        std::optional<uint64_t> refused;
         size_t hits;
     };
     const Case cases[] = {
-        {"limit 1", 1, 1},
-        {"limit 3", 3, 3},
+        {"limit 1", 1, {}, 1},
+        {"limit 3", 3, {}, 3},
+        {"the newest message refused", 0, 200, 0},
+        {"the fourth newest message refused", 0, 197, 3},
     };
     // On one worker nothing is read ahead of the matching, so the bytes read are exact.
     for (const Case& c : cases) {
-        auto server = folder_server(200, {.pad = kPad});
+        auto server = folder_server(200, {.pad = kPad, .refused = c.refused});
         Criteria criteria;
         criteria.limit = c.limit;
         Scanned run = scan(server, criteria, 1);
-        ASSERT_TRUE(run.result) << c.what;
+        if (c.refused) {
+            ASSERT_FALSE(run.result) << c.what;
+            EXPECT_EQ(run.result.error().message,
+                      fmt::format("Could not fetch message UID {}.", *c.refused))
+                << c.what;
+        } else {
+            ASSERT_TRUE(run.result) << c.what;
+        }
         EXPECT_EQ(run.hits.size(), c.hits) << c.what;
         // 128 messages were asked for at once; only those handed on were read.
         EXPECT_NE(server->written.find("UID FETCH 73 "), std::string::npos) << c.what;
